The picture reading tests load their pictures by file name through ReadPictureFile. ReadPicture, which takes the bytes, an extension and optional size limits, has no check of its own here, so it could disagree with the file path unnoticed.

Please have the generated pictures, the committed pictures that have references and the two metafiles also read from memory, and require the same result as from the file. Also cover, without outside tools, that BMP and PNG data is accepted at exactly the allowed size and refused as too large just beyond it, and that data under an unsupported extension is refused.

ReadPicture and ReadPictureFile are two public ways into the same set of readers. The first takes bytes, an extension and a TPictureLimits, and the second takes a path and the same limits. The committed pictures and the metafiles are loaded here with ReadPictureFile, and the limits argument is left at its default. A fault that shows only when a caller passes bytes, or when a limit is tight, therefore gets past these checks.

ReadPictureFile probably loads the file and hands the bytes to ReadPicture, in which case the two agree today. I still want that agreement pinned down, because it is a promise to callers and not only an implementation detail. Somebody who later gives the file path a special case for one format should see a test fail when the two results drift apart.

The cheapest way to get broad coverage is to reuse the pictures that the tests already have on disk. After the file read, each of the three tests calls a helper, CompareMemoryRead, with the path and the bitmap that came from the file. The helper loads the bytes, takes the extension from the path, calls ReadPicture and returns an empty string when the results agree. That is the same convention as CompareBitmaps, so the call sites look like the checks around them.

The alternative is a separate parameterised suite for memory reads. It would have to run every outside tool a second time, or depend on files left behind by another test, and both are worse than one more line in each existing test. I also prefer comparing with the bitmap from the file over comparing with the expected picture again. The second comparison would need the flipping and the PSNR floor repeated, and for lossy formats it would accept small differences between two reads that ought to be identical.

The comparison is therefore strict. The helper first requires equal BitsPerPixel, because TMatch::Colors compares colours and the mask but says nothing about depth. It then uses TMatch::Indexes when the bitmap from the file is indexed and TMatch::Colors otherwise. If the file gives an 8-bit bitmap and memory gives a 24-bit one with the same colours, the helper returns "depth 24 from memory, 8 from the file". An EPictureError from the memory read becomes the returned text, so the failure message shows the reader's own words.

The extension needs a little care. path.extension() keeps the dot, so "boxes.wmf" gives ".wmf", and the helper drops the first character to pass "wmf". ReadPicture probably looks formats up with FindPictureFormat, which takes either form, but its parameter is called extension and the bare form is the plainest reading of that. The paths that reach the helper have already been read by extension, so there is always a dot to drop.

The metafile test currently builds its path inside the call to ReadPictureFile. I give the path a name so that both reads use the same one, and I put the memory check inside the existing try block, right after the file read. For "boxes.emf", the present lines produce one bitmap and go on to its size and points. With the new lines the same bytes are also read as "emf", and the two bitmaps must match in every pixel and in the mask, which is stricter than checking a few chosen points.

Limits need their own test, because the existing reads leave them at the defaults of 65535 per side and 2^28 pixels. I encode one 19 x 13 palette picture with EncodeBmp and EncodePng, so this test runs even on a machine with none of the outside tools. CheckPictureSize is documented to raise TooLarge when a size is beyond the limits, which makes the limits inclusive. With MaxWidth 19, MaxHeight 13 and MaxPixels 247 the picture must be read with its palette and indexes intact. Lowering just one of them, to 18, 12 or 246, must give PictureText::TooLarge.

Changing one limit at a time matters. If all three were lowered together, a reader that ignored MaxPixels would still pass because of its width check. I keep this test to BMP and PNG, since this program can encode both by itself. I leave MaxFileBytes alone, because the header does not say which error an oversized file raises.

The last test passes valid BMP bytes under "gif", "avi" and an empty extension and expects PictureText::UnknownFileType. Valid bytes are the useful input here, because they show that the refusal comes from the extension and not from damaged content. ErrorOf returns the fixed text without any detail, so neither new test depends on extra wording in a message. The opening comment also has to say that pictures are read from memory, and <cstdint> and <vector> are included directly because the new code names uint8_t and std::vector.

@@ -1,10 +1,13 @@
 // Reading every format: files made here by ImageMagick or GraphicsMagick from
-// pictures with known pixels, and the committed files no tool here can write.
+// pictures with known pixels, and the committed files no tool here can write. Pictures
+// are read by file name and again from memory, and both ways must agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "picture_reader.h"
 #include "png_codec.h"
@@ -185,6 +188,24 @@
   for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
   return text;
 }
+
+// Reads the file's bytes through ReadPicture and compares the result with the bitmap that
+// ReadPictureFile gave. Empty when they agree; else the first difference or the reader's error.
+std::string CompareMemoryRead(const fs::path& path, const TBitmap& fromFile) {
+  const std::vector<uint8_t> bytes = LoadBytes(path);
+  // The bare extension, without the dot that path.extension() keeps.
+  const std::string extension = path.extension().string().substr(1);
+  try {
+    const TBitmap picture = ReadPicture(bytes, extension);
+    // TMatch::Colors does not look at the depth, so it is compared here.
+    if (picture.BitsPerPixel() != fromFile.BitsPerPixel())
+      return "depth " + std::to_string(picture.BitsPerPixel()) + " from memory, " +
+             std::to_string(fromFile.BitsPerPixel()) + " from the file";
+    return CompareBitmaps(picture, fromFile, fromFile.IsIndexed() ? TMatch::Indexes : TMatch::Colors);
+  } catch (const EPictureError& e) {
+    return e.what();
+  }
+}
 }  // namespace
 
 TEST_P(GeneratedPictureTest, ReadsWhatTheToolWrote) {
@@ -214,6 +235,7 @@
   // the picture that was read.
   if (c.flipped) expected = Flipped(expected);
   EXPECT_EQ(CompareBitmaps(picture, expected, c.match, c.psnr), "");
+  EXPECT_EQ(CompareMemoryRead(out, picture), "");
   // The depth is checked only when the case gives one.
   if (c.bits) {
     EXPECT_EQ(picture.BitsPerPixel(), c.bits);
@@ -243,6 +265,7 @@
       // A palette reference means the palette and indexes are compared; otherwise colours and mask
       // are compared.
       EXPECT_EQ(CompareBitmaps(picture, expected, expected.IsIndexed() ? TMatch::Indexes : TMatch::Colors), "");
+      EXPECT_EQ(CompareMemoryRead(path, picture), "");
     } catch (const EPictureError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -269,7 +292,9 @@
     SCOPED_TRACE(name);
     TBitmap picture;
     try {
-      picture = ReadPictureFile((fs::path(REELCRAFT_PICTURE_DATA) / "read" / name).string());
+      const fs::path path = fs::path(REELCRAFT_PICTURE_DATA) / "read" / name;
+      picture = ReadPictureFile(path.string());
+      EXPECT_EQ(CompareMemoryRead(path, picture), "");
     } catch (const EPictureError& e) {
       ADD_FAILURE() << e.what();
       // continue keeps the other metafile tested when one fails to read.
@@ -287,6 +312,41 @@
       }
     }
   }
+}
+
+// These pictures are encoded by this program and never stored in a file, so no tool is needed.
+TEST(PicturesInMemory, KeepToTheLimits) {
+  const TBitmap source = PalettePicture(19, 13, 8, 200);
+  const std::map<std::string, std::vector<uint8_t>> encoded = {{"bmp", EncodeBmp(source)},
+                                                               {"png", EncodePng(source)}};
+  // The limits are inclusive, so a picture of exactly this size is accepted.
+  TPictureLimits exact;
+  exact.MaxWidth = source.Width();
+  exact.MaxHeight = source.Height();
+  exact.MaxPixels = uint64_t(source.Width()) * uint64_t(source.Height());
+  // One limit is lowered at a time, so that no check can stand in for another.
+  TPictureLimits narrow = exact, low = exact, few = exact;
+  --narrow.MaxWidth;
+  --low.MaxHeight;
+  --few.MaxPixels;
+  for (const auto& entry : encoded) {
+    SCOPED_TRACE(entry.first);
+    const auto errorUnder = [&entry](const TPictureLimits& limits) {
+      return ErrorOf([&] { return ReadPicture(entry.second, entry.first, limits); });
+    };
+    ASSERT_EQ(errorUnder(exact), "");
+    EXPECT_EQ(CompareBitmaps(ReadPicture(entry.second, entry.first, exact), source, TMatch::Indexes), "");
+    EXPECT_EQ(errorUnder(narrow), PictureText::TooLarge);
+    EXPECT_EQ(errorUnder(low), PictureText::TooLarge);
+    EXPECT_EQ(errorUnder(few), PictureText::TooLarge);
+  }
+}
+
+TEST(PicturesInMemory, RefuseAnUnsupportedExtension) {
+  // The bytes are a valid picture, so only the extension can be the reason.
+  const std::vector<uint8_t> bytes = EncodeBmp(ColorPicture(19, 13));
+  for (const char* extension : {"gif", "avi", ""})
+    EXPECT_EQ(ErrorOf([&] { return ReadPicture(bytes, extension); }), PictureText::UnknownFileType) << extension;
 }
 
 TEST(PictureFormats, ChoosesTheReaderByExtension) {
